Two tests in the structure document writer's suite spell out the same full text of a document without sections, and those copies differ only in the date. State that text once, so a change to the document's frame is made in one place, and keep both comparisons exact.

OpensAndClosesTheDocument compares stream.text() with seven lines of literal text: $comment, the XML declaration, the Structure tag, the Date element, the closing tag, $end and a blank line. The test that runs without a network compares result.output with the same seven lines. The only difference is the date value, which is "Mon Jan  1 00:00:00 2024" in the first and "date" in the second. Any change to this frame therefore has to be made twice, and a reader has to compare the two literals to learn that both tests expect the same document.

I want a small function, emptyDocument, that takes the date and returns the whole text. It fits in the anonymous namespace, where documentOf already serves the tests as a free function. documentOf itself is no help here: it cuts a slice out of a waveform, whereas these tests need an expected text to compare with. A shared constant does not work either, because the date sits in the middle of the text. I also don't want to reduce the second test to a substring check, since its exact comparison is what shows that no further section appears in the output.

The expected text must stay independent of the writer, so the function builds it from literals and the date alone and calls nothing in StructureFileWriter. For "date" the fourth line is four blanks followed by <Date value="date"/>, exactly as in the present literal. For the longer date the double blank before the 1 survives, because the argument is inserted unchanged. The blank line after $end stays part of the text in both cases.

Both tests keep EXPECT_EQ on the full string, so a missing newline or a stray section still fails them. The check of the warning in result.error is separate and needs no change. The comment about what initialise and terminate each write remains true, so it stays beside the first comparison. No new include is needed, since documentOf already returns a std::string.

@@ -44,6 +44,17 @@
     return result.waveform.substr(begin, end - begin);
 }
 
+// The whole text of a document without sections, with the comment around it.
+std::string emptyDocument(const std::string& date) {
+    return "$comment\n"
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Structure>\n"
+           "    <Date value=\"" + date + "\"/>\n"
+           "</Structure>\n"
+           "$end\n"
+           "\n";
+}
+
 } // namespace
 
 TEST_F(StructureFileWriterTest, OpensAndClosesTheDocument) {
@@ -52,13 +63,7 @@
     writer.terminate();
     // initialise writes everything through the Date line, and terminate adds the closing tag, $end
     // and a blank line.
-    EXPECT_EQ(stream.text(), "$comment\n"
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<Structure>\n"
-                             "    <Date value=\"Mon Jan  1 00:00:00 2024\"/>\n"
-                             "</Structure>\n"
-                             "$end\n"
-                             "\n");
+    EXPECT_EQ(stream.text(), emptyDocument("Mon Jan  1 00:00:00 2024"));
 }
 
 TEST_F(StructureFileWriterTest, IndentsEachElementByAFixedWidth) {
@@ -157,13 +162,7 @@
     });
     EXPECT_EQ(result.error,
               "Warning: Unable to load ZN file required for dumping the structural information\n");
-    EXPECT_EQ(result.output, "$comment\n"
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<Structure>\n"
-                             "    <Date value=\"date\"/>\n"
-                             "</Structure>\n"
-                             "$end\n"
-                             "\n");
+    EXPECT_EQ(result.output, emptyDocument("date"));
 }
 
 TEST_F(StructureFileWriterTest, NamesThePortsOfEachCoreOfTheNetwork) {
